The way a mob look moves is spread over two places. The look table gives its stride, while the slot loop in `fill_mob_looks` picks floating and hopping by bare row numbers and repeats the table length as literals. A new look that does not walk therefore falls into the walking code and divides by a zero stride, and a row added at the end is never drawn.

Let the look table alone decide how a look moves, have a walking look without a stride rejected at build time, and make the loop's motion code readable. The drawn output must stay as it is.

The look table and the slot loop share a contract that only a comment holds together. A row with stride 0 must have its own motion branch, and the comment above `kLookTable` names rows 5, 7 and 11 as the ones that have one. The loop then tests `h == 5` and `h == 7 || h == 11`, and everything else goes to the walking branch. The table says that a look does not walk, but only the loop says what it does instead.

The cost of breaking that contract is silent. The walking branch computes `speed * frame_ticks / look.stride + phase[i]`. For a mob that stands still, a stride of 0 makes that 0 divided by 0, which is NaN. For a mob that moves, it gives infinity, and infinity minus its truncation is NaN as well. The NaN is stored in `phase[i]`, and each later frame adds to it, so it stays until a change in slot count restarts the slots. Nothing fails loudly; the mob just stops animating.

There is a second trap next to it. The loop chooses the row with `i % 13` for the debug setting and `std::min<size_t>(kind, 12)` otherwise. Both literals restate the table length. If I append a fourteenth row and adjust only the array size, neither expression ever yields 13, so the new look is not drawn and nothing tells me why.

I want the table to be the one place that describes a look. Each row gets a gait: walk, float or hop. Walking is by far the common case, so it is the default of the new member and only rows 5, 7 and 11 have to name something else. Their trailing comments, "floats" and "hops", become redundant, because the enumerator now says the same thing and the loop acts on it.

I considered using the stride itself as the selector, with 0 meaning not walking. That does not work, because floating and hopping both have stride 0 and would still need a second piece of information. I also considered function pointers in the table, but the three motions need different inputs, and an indirect call per mob slot is a poor fit for a loop whose helpers are written to avoid library calls per slot. An enum with a `switch` keeps the calls direct and lets the compiler warn about an unhandled gait, where such warnings are enabled.

With the gait in the table, the remaining rule can be checked at compile time. A `static_assert` runs `std::all_of` over `kLookTable` and requires every walking row to have a stride above 0. The table is already `constexpr`, `<algorithm>` is already included, and the headers rely on C++20 comparisons, so a constexpr algorithm should be fine here. Because walking is the default, the likeliest mistake, a stride of 0 with the gait forgotten, is exactly the one that stops the build.

The loop body is the other half of the work. The three motions sit inline in one long else-if chain and write to four loose locals: `pose`, `lift`, `sx` and `sy`. I gather these into a small struct, `LookMotion`, whose defaults are the present initial values: pose 0, lift 0 and both stretches 1. Each gait becomes a function that returns one. The loop then reads as a decision about which motion applies, and the formulas can be read separately.

Floating and hopping are pure functions of the slot index and the time, so they take just those. Walking differs because it carries the phase from frame to frame. I pass `phase[i]` by reference, which makes the one piece of state that a gait changes visible in the signature. The other two gaits leave the phase alone, as their branches do now.

The order of the decisions has to survive. A sleeping mob gets `kPoseAsleep` before anything else. A leaping boss comes next, then windup, charge or any other boss move, and only then the gait. The leap stays in the loop because it also moves `x` and `y` towards the aim point, which is more than a motion of the quad. Since the gait is consulted last, a hopping mob in windup still shows the action pose on the ground, and a walking mob in windup still does not advance its phase.

I keep the arithmetic literally the same, including the order of operations, because the results are floats and a rearranged expression could differ in the last bit. That includes the 64-bit widening of the position difference, which moves into a helper for one axis along with the reason for it. The wrap for alpha 1 also moves unchanged: step 23 with alpha 1 gives 24.0, and `std::fmod` brings it back to 0, the start of the hop.

Two hop examples confirm the move on paper. Slot 1 of a row 7 look, with `tick_before` 0 and alpha 0, has step 5 and so `v` is 5. The sine is 1, and the present branch gives lift 6, width 0.88 and height 1.16. Slot 2 at the same moment has `v` 10, the moment of landing, where `k` is 1 and the wobble is 0, which gives lift 0, width 1.22 and height 0.8. `hop_motion` returns the same numbers in both cases, with pose 0.

For walking, take a mob that covers 3 px in a tick with stride 15, in a frame half a tick long. The phase grows by 3 times 0.5 divided by 15, which is 0.1. From a phase of 0.95 it reaches 1.05 and wraps to about 0.05, so the pose is column 0. That holds for both the present branch and `walk_motion`. A step of 24 px or more still leaves the phase untouched while the pose is still taken from it.

The row choice now uses `kLookTable.size()` and `kLookTable.size() - 1`, which are 13 and 12 today, so kind 200 still uses row 12 and debug slot 14 still shows row 1. The node and the benchmark both call `fill_mob_looks`, and its signature and the meaning of its arguments are untouched. One thing to remember when a row is appended is that kinds past the table then use that new last row, which follows from the existing rule.

A test should pin the sixteen floats of a slot for each gait, since the aim is identical output. I would cover a hop in the air, a hop just after landing, the wrap at alpha 1, a floating slot, and a walking slot across the phase wrap. A walking mob in windup is worth a case too, checking that its phase does not change. The stride rule needs no runtime test, because a table that breaks it does not compile.

@@ -19,31 +19,44 @@
 
 namespace {
 
+// How an awake mob moves while no attack or boss move sets its pose.
+enum class Gait : uint8_t {
+  kWalk,   // steps with the distance covered; needs a stride
+  kFloat,  // bobs in the air
+  kHop,    // hops and lands on a fixed cycle
+};
+
 struct LookRow {
   float cell;    // atlas cell size, px
   float row;     // atlas y offset, px
   float size;    // size factor
-  float stride;  // px per walk cycle; 0 for the kinds with their own motion
+  float stride;  // px per walk cycle; 0 for the looks that do not walk
   bool faces;    // turns towards the nearest player
+  Gait gait = Gait::kWalk;
 };
 
-// The index is the look kind. A row with stride 0 needs its own motion branch in the slot loop, as
-// 5, 7 and 11 have, because the walking branch divides by the stride.
+// The index is the look kind. The rows alone decide how a look moves; the slot loop knows no row
+// numbers.
 constexpr std::array<LookRow, 13> kLookTable = {{
     {16, 0, 0.8f, 15, true},
     {20, 16, 0.8f, 16, true},
     {16, 36, 0.8f, 24, true},
     {28, 52, 0.8f, 20, true},
     {12, 80, 0.8f, 9, true},
-    {16, 92, 0.8f, 0, true},  // floats
+    {16, 92, 0.8f, 0, true, Gait::kFloat},
     {20, 108, 0.8f, 14, true},
-    {16, 128, 0.8625f, 0, false},  // hops
+    {16, 128, 0.8625f, 0, false, Gait::kHop},
     {16, 144, 0.8f, 12, true},
     {20, 160, 0.8f, 22, true},
     {48, 180, 0.8f, 26, true},
-    {48, 228, 0.8f, 0, true},  // hops
+    {48, 228, 0.8f, 0, true, Gait::kHop},
     {48, 276, 0.8f, 30, true},
 }};
+
+// The walk divides by the stride.
+static_assert(std::all_of(kLookTable.begin(), kLookTable.end(),
+                          [](const LookRow& look) { return look.gait != Gait::kWalk || look.stride > 0.0f; }),
+              "a walking look needs a stride above 0");
 
 // Picked by slot index modulo 7, so a mob keeps its shade from frame to frame.
 constexpr std::array<float, 7> kTints = {1.0f, 0.94f, 0.98f, 0.91f, 1.0f, 0.96f, 0.93f};
@@ -86,6 +99,55 @@
 }
 
 float pixels(int32_t prev, int32_t cur, float alpha) { return lerp_units(prev, cur, alpha) / 256.0f; }
+
+// The px covered in the last tick along one axis. Widened to 64 bits because the difference of two
+// int32_t positions can overflow.
+float tick_step_px(int32_t prev, int32_t cur) {
+  return static_cast<float>(int64_t(cur) - int64_t(prev)) / 256.0f;
+}
+
+// How a quad is drawn this frame: its atlas column, the px it is raised and its stretch.
+struct LookMotion {
+  float pose = 0.0f, lift = 0.0f, sx = 1.0f, sy = 1.0f;
+};
+
+// The slot index shifts the wave so that neighbours bob apart, between 0.5 and 3.5 px up.
+LookMotion float_motion(size_t slot, float clock) {
+  const float fi = static_cast<float>(slot);
+  const float lift = 2.0f + 1.5f * std::sin(0.9f * fi + 0.21f * clock);
+  return {static_cast<float>(floor_u32(0.37f * fi + 0.3f * clock) % 4), lift, 1.0f, 1.0f};
+}
+
+// A 24-tick cycle, offset by 5 ticks per slot: 10 ticks in the air, then 14 on the ground.
+LookMotion hop_motion(size_t slot, uint32_t tick_before, float alpha) {
+  const uint32_t step = static_cast<uint32_t>(5u * static_cast<uint32_t>(slot) + tick_before);
+  float v = static_cast<float>(step % 24) + alpha;
+  // With alpha 1 the last step reaches 24.0, which must wrap to the start of the hop.
+  if (!(v >= 0.0f && v < 24.0f)) v = std::fmod(v, 24.0f);
+  if (v < 10.0f) {
+    const float s = std::sin(kPi * v / 10.0f);
+    return {0.0f, 6.0f * s, 1.0f - 0.12f * s, 1.0f + 0.16f * s};
+  }
+  const float vl = v - 10.0f;
+  // The landing squash fades out over 4 ticks; the wobble reaches zero at 14, where the next hop
+  // begins.
+  const float k = std::max(1.0f - 0.25f * vl, 0.0f);
+  const float wobble = 0.03f * std::sin(0.9f * vl) * (1.0f - vl / 14.0f);
+  return {0.0f, 0.0f, 1.0f + 0.22f * k + wobble, 1.0f - 0.2f * k - wobble};
+}
+
+// Advances the slot's walk phase by the step (dx, dy) of the last tick, in px.
+LookMotion walk_motion(float& phase, float dx, float dy, float frame_ticks, float stride) {
+  const float speed = std::sqrt(dx * dx + dy * dy);
+  // A step of 24 px or more in one tick does not advance the walk.
+  if (speed < 24.0f) {
+    // Adds the share of a cycle covered this frame: 3 px a tick over half a tick with stride 15
+    // adds 0.1. Keeping only the fraction holds the phase under 1.
+    const float v = speed * frame_ticks / stride + phase;
+    phase = v - trunc_f(v);
+  }
+  return {static_cast<float>(floor_u32(phase * 4.0f) % 4), 0.0f, 1.0f, 1.0f};
+}
 
 // Any change in slot count restarts all slots. Phases start spread over 0 to 6/7 and facings
 // alternate, so the mobs do not step in unison.
@@ -182,9 +244,8 @@
       continue;
     }
     const uint8_t kind = kinds[i];
-    // Kinds past the table use its last row; the debug setting cycles through all 13 looks by
-    // slot.
-    const size_t h = debug_kinds ? i % 13 : std::min<size_t>(kind, 12);
+    // Kinds past the table use its last row; the debug setting cycles through all looks by slot.
+    const size_t h = debug_kinds ? i % kLookTable.size() : std::min<size_t>(kind, kLookTable.size() - 1);
     const LookRow& look = kLookTable[h];
     float x = pixels(prev_xs[i], xs[i], alpha);
     float y = pixels(prev_ys[i], ys[i], alpha);
@@ -215,9 +276,9 @@
     }
 
     const bool asleep = awake[i] == 0;
-    float pose = 0.0f, lift = 0.0f, sx = 1.0f, sy = 1.0f;
+    LookMotion motion;
     if (asleep) {
-      pose = kPoseAsleep;
+      motion.pose = kPoseAsleep;
     } else {
       if (look.faces && points > 0) {
         // The first of equally near points wins. Selects rather than branches: which is nearer is random.
@@ -239,50 +300,22 @@
       if (boss && move == BOSS_MOVE_LEAP) {
         x += (leap_tx - x) * leap_ease;
         y += (leap_ty - y) * leap_ease;
-        pose = kPoseAction;
-        sx = leap_h;
-        sy = leap_w;
-        lift = leap_lift;
+        motion = {kPoseAction, leap_lift, leap_h, leap_w};
       } else if (windup != 0 || charging || (boss && move != 0)) {
-        pose = kPoseAction;
-      } else if (h == 5) {
-        // The slot index shifts the wave so that neighbours bob apart, between 0.5 and 3.5 px up.
-        const float fi = static_cast<float>(i);
-        lift = 2.0f + 1.5f * std::sin(0.9f * fi + 0.21f * clock);
-        pose = static_cast<float>(floor_u32(0.37f * fi + 0.3f * clock) % 4);
-      } else if (h == 7 || h == 11) {
-        // A 24-tick cycle, offset by 5 ticks per slot: 10 ticks in the air, then 14 on the ground.
-        const uint32_t step = static_cast<uint32_t>(5u * static_cast<uint32_t>(i) + tick_before);
-        float v = static_cast<float>(step % 24) + alpha;
-        // With alpha 1 the last step reaches 24.0, which must wrap to the start of the hop.
-        if (!(v >= 0.0f && v < 24.0f)) v = std::fmod(v, 24.0f);
-        if (v < 10.0f) {
-          const float s = std::sin(kPi * v / 10.0f);
-          lift = 6.0f * s;
-          sx = 1.0f - 0.12f * s;
-          sy = 1.0f + 0.16f * s;
-        } else {
-          const float vl = v - 10.0f;
-          // The landing squash fades out over 4 ticks; the wobble reaches zero at 14, where the
-          // next hop begins.
-          const float k = std::max(1.0f - 0.25f * vl, 0.0f);
-          const float wobble = 0.03f * std::sin(0.9f * vl) * (1.0f - vl / 14.0f);
-          sx = 1.0f + 0.22f * k + wobble;
-          sy = 1.0f - 0.2f * k - wobble;
+        motion.pose = kPoseAction;
+      } else {
+        switch (look.gait) {
+          case Gait::kWalk:
+            motion = walk_motion(phase[i], tick_step_px(prev_xs[i], xs[i]), tick_step_px(prev_ys[i], ys[i]),
+                                 frame_ticks, look.stride);
+            break;
+          case Gait::kFloat:
+            motion = float_motion(i, clock);
+            break;
+          case Gait::kHop:
+            motion = hop_motion(i, tick_before, alpha);
+            break;
         }
-      } else {
-        // Widened to 64 bits because the difference of two int32_t positions can overflow.
-        const float a = static_cast<float>(int64_t(xs[i]) - int64_t(prev_xs[i])) / 256.0f;
-        const float b = static_cast<float>(int64_t(ys[i]) - int64_t(prev_ys[i])) / 256.0f;
-        const float speed = std::sqrt(a * a + b * b);
-        // A step of 24 px or more in one tick does not advance the walk.
-        if (speed < 24.0f) {
-          // Adds the share of a cycle covered this frame: 3 px a tick over half a tick with stride
-          // 15 adds 0.1. Keeping only the fraction below holds the phase under 1.
-          const float v = speed * frame_ticks / look.stride + phase[i];
-          phase[i] = v - trunc_f(v);
-        }
-        pose = static_cast<float>(floor_u32(phase[i] * 4.0f) % 4);
       }
     }
 
@@ -290,19 +323,19 @@
     const float g = 1.0f + 0.18f * glow;
     const float tint = kTints[i % 7] * (asleep ? 0.5f : 1.0f);
     // Recoil widens the quad here and flattens it in f[5]; a facing of -1 mirrors it.
-    f[0] = sx * (g + 0.3f * m) * size * facing[i];
+    f[0] = motion.sx * (g + 0.3f * m) * size * facing[i];
     f[1] = 0.0f;
     f[2] = 0.0f;
     f[3] = x;
     f[4] = 0.0f;
-    f[5] = sy * (g - 0.22f * m) * size;
+    f[5] = motion.sy * (g - 0.22f * m) * size;
     f[6] = 0.0f;
-    f[7] = y - lift;
+    f[7] = y - motion.lift;
     f[8] = tint;
     f[9] = tint;
     f[10] = tint;
     f[11] = asleep ? 0.6f : 0.0f;
-    f[12] = pose * look.cell;
+    f[12] = motion.pose * look.cell;
     f[13] = look.row;
     f[14] = look.cell;
     // Packs two values into one float: glow as a whole number from 0 to 15 and recoil as the
